The compile-time check on the descrambler's start value is meant to guarantee that the register runs through its full 15-bit cycle, but it also accepts a start value that brings the register to rest at zero. With 0 or 0xC001 as the start, the file would still compile, its table would hold nothing but zero masks, and frames would stay scrambled without any warning. The build should refuse such a start value, and any other whose cycle is shorter than 32767 steps. Results for the current start value must stay exactly as they are.

The table of masks is only valid if the register, one step after kDescramblerStart, is on the cycle of 32767 non-zero values of its low 15 bits. BuildCycleMasks tries to prove this. It remembers the value after the first step in first, steps kCycle times while it fills the table, and sets periodic when v equals first at the end. The static_assert then relies on that flag, and its message promises the register's full 15-bit cycle.

The flag proves less than the message says. Being back at first after 32767 steps only means that the true period divides 32767. A period of 1 satisfies that, and the register has such a state: DescramblerStep(0) is 0, because the shifted bits, the feedback and the sign are all zero. A register that reaches zero therefore stays there, and the comparison at the end of the loop finds 0 equal to 0.

Zero is also reachable from a start value that looks harmless. For 0xC001, the shift masked with 0x7FFE leaves 2, the feedback is 0 because bit 0 and bit 14 are both set, and the set bit 15 takes 2 away, so the first step gives 0. Under the present code first is 0, every entry of the table is 0, periodic is true and the file compiles. XORing with those masks changes nothing, so UnscrambleData would leave the pairs it takes from the table as scrambled as they came. The start value is a constant, so the compiler is the right place to catch this, and the existing check already sets out to do so.

What has to be measured is the first return, not just any return. I want a small constexpr function, StepsToReturn, that steps from a given value and gives the number of steps at which that value first reappears, or 0 if it does not reappear within kCycle steps. EntersFullCycle then takes a start value, steps it once and requires that number to be exactly kCycle. For 0xC001 the walk begins at 0 and returns after 1 step, which is not 32767, so the assertion fails. For the real start 0xACE1 the first step gives 0x59C1, which comes back only at step 32767, so the assertion holds.

A simpler fix would be to keep periodic and add a test that first is not zero. That closes the case I can name, but it still leaves the claim of a full cycle resting on divisibility: if the step rule ever changed, a period of 7 or 31 would pass, since both divide 32767. Counting to the first return covers zero and short cycles with one condition. A value that still has bit 15 set after the first step needs no test of its own, because the register never comes back to it and StepsToReturn gives 0.

Making the check a function of the start value has a second benefit: it can be tried on values that must be refused. I want 0 and 0xC001 asserted as rejected right beside the assertion for kDescramblerStart, so that a later weakening of the check breaks the build. A runtime test cannot cover this, because UnscrambleData takes no start value.

Once the check stands on its own, periodic has no purpose, and CycleMasks would be a struct around a single array. I make it an alias for that array instead, which means the XorPairs call in UnscrambleData takes its pointer from kCycleMasks directly. BuildCycleMasks keeps the same starting value, the same loop and the same PairMask calls, so the table has the same contents as before.

Nothing changes at run time. The QV readout, which descrambles its frames from offset 0, gets the same bytes, and the existing tests for UnscrambleData should hold as they are. The cost is a second walk of 32767 steps during compilation, the same number of steps that filling the table already takes. It is evaluated separately from the table, so I expect it to stay within the usual compiler limits on constant evaluation.

@@ -14,6 +14,24 @@
 
 constexpr size_t kCycle = 32767;  // the register's period once its bit 15 is clear
 
+// The steps after which the register, standing at `first`, comes back to that
+// value for the first time; 0 if it does not within kCycle steps.
+constexpr size_t StepsToReturn(uint16_t first) {
+    uint16_t v = first;
+    for (size_t steps = 1; steps <= kCycle; ++steps) {
+        v = DescramblerStep(v);
+        if (v == first) return steps;
+    }
+    return 0;
+}
+
+// Whether the register, one step after `start`, is on the cycle of all kCycle
+// non-zero values of its low 15 bits. Zero steps to itself, so a start value
+// that leads there comes back after one step and is refused.
+constexpr bool EntersFullCycle(uint16_t start) {
+    return StepsToReturn(DescramblerStep(start)) == kCycle;
+}
+
 constexpr uint16_t PairMask(uint16_t v) {
     const auto low = static_cast<uint16_t>(v & 0xFF);
     return static_cast<uint16_t>(low | (low << 8));
@@ -21,25 +39,25 @@
 
 // The masks of the cycle's pairs, from the register's value after its first
 // step on.
-struct CycleMasks {
-    std::array<uint16_t, kCycle> masks{};
-    bool periodic = false;  // the course after the first step repeats after kCycle steps
-};
+using CycleMasks = std::array<uint16_t, kCycle>;
 
 constexpr CycleMasks BuildCycleMasks() {
-    CycleMasks c;
-    const uint16_t first = DescramblerStep(kDescramblerStart);
-    uint16_t v = first;
+    CycleMasks masks{};
+    uint16_t v = DescramblerStep(kDescramblerStart);
     for (size_t i = 0; i < kCycle; ++i) {
-        c.masks[i] = PairMask(v);
+        masks[i] = PairMask(v);
         v = DescramblerStep(v);
     }
-    c.periodic = v == first;
-    return c;
+    return masks;
 }
 
 constexpr CycleMasks kCycleMasks = BuildCycleMasks();
-static_assert(kCycleMasks.periodic, "the start value must lead into the register's full 15-bit cycle");
+static_assert(EntersFullCycle(kDescramblerStart),
+              "the start value must lead into the register's full 15-bit cycle");
+// Start values that bring the register to rest at zero: 0 is there already,
+// 0xC001 gets there with its first step.
+static_assert(!EntersFullCycle(0), "a register at rest must not pass for the full cycle");
+static_assert(!EntersFullCycle(0xC001), "a start value that steps to zero must be refused");
 
 // XORs `pairs` byte pairs at p with the masks from `masks` on.
 void XorPairs(uint8_t* p, const uint16_t* masks, size_t pairs) {
@@ -76,7 +94,7 @@
     size_t at = (step - 1) % kCycle;
     while (pairs != 0) {
         const size_t run = std::min(pairs, kCycle - at);
-        XorPairs(p, kCycleMasks.masks.data() + at, run);
+        XorPairs(p, kCycleMasks.data() + at, run);
         p += 2 * run;
         pairs -= run;
         at = 0;
